Decoder::decode is meant to pick the right conversion for an encoding and to restore the output when that conversion fails. Today it also carries the whole conversion for the single-byte encodings, UTF-8 and x-user-defined inline, each with its own way of reporting success, while GBK, Big5, EUC-JP and the other multi-byte encodings are simple calls. That makes the selection hard to read and leaves those three outside the contract described at the top of the file. Please bring them in line with the others. Decoded text, failures and the restored output must stay exactly as they are.

Decoder::decode currently does two kinds of work. It selects a conversion by encoding_, and it also performs some of those conversions itself. For Gbk, Gb18030, Big5, Iso2022Jp, ShiftJis and EucKr the selection is a single call whose result goes into ok. For the single-byte encodings, for Utf8 and for XUserDefined, the conversion is written out in place. A reader who only wants to know which encoding goes where has to read past a table loop, a validity check and an arithmetic mapping.

The inline parts also report failure in three different ways. The single-byte loop keeps ok in its loop condition and sets it to false in the last branch. The Utf8 case assigns ok from utf8::is_valid and then tests it before appending. The XUserDefined case never touches ok and relies on its initial value of true. That last one is the most fragile: any future case that forgets to assign ok would report success without having converted anything.

The header comment says that the functions share one contract, which is to return false at the first bad sequence. The three inline conversions meet that contract in effect but not in form, because they are not functions at all. So I give each of them a function next to the existing decoders: decode_single_byte, decode_utf8 and decode_x_user_defined. Decoder::decode then only has to choose one and store its result.

For decode_single_byte I pass the Encoding rather than a ready-made row pointer. The subtraction of Ibm866 that selects the row in tables::kSingleByte belongs with the loop that reads the row, and the caller then needs no knowledge of the table layout. The price is a precondition: the encoding has to be one that is_single_byte accepts, since any other value would index the wrong row or run outside the table. The only call sits directly under that check, and I state the requirement in a comment above the function. The comment on is_single_byte has to follow as well, because it names Decoder::decode as the place where the subtraction happens.

A larger step would be to move the entire selection into a helper that returns directly from each case, which would remove ok altogether. I decide against it. It would rewrite the cases that are already one-line calls, and the function that restores the output would still be needed around it. Keeping the if and the switch where they are gives most of the clarity and leaves the existing calls alone. I do change the initial value of ok to false, because no branch relies on the old value once XUserDefined assigns its result, and false is the safer value for a case that forgets to assign.

Take a single-byte input of three bytes: 0x41, then a byte whose row entry is 0, then 0x42. Under the present lines the loop appends "A", finds the zero entry, sets ok to false and stops at the loop condition, so 0x42 is not read. With decode_single_byte, "A" is appended, the zero entry makes the function return false, and 0x42 is again not read. Both leave one extra character in out for Decoder::decode to cut off, and both return the same answer. The reserve call for n more bytes moves along with the loop, so the allocation pattern does not change either.

For x-user-defined, the single byte 0x80 gives 0xF780 + 0x80 - 0x80, which is U+F780, written in UTF-8 as EF 9E 80. The expression is the same in decode_x_user_defined, so the result is too. That function always returns true. A bool that is always true looks slightly odd, but it lets the case read like its neighbours. For Utf8, the bytes 41 80 fail utf8::is_valid, so nothing is appended and the result is false, both before and after.

Empty input deserves a check. Each loop runs zero times and reports success, and appending an empty view leaves the output as it was. That matches the current behaviour, where ok keeps its initial true in the single-byte and x-user-defined cases.

Two more comments need attention. The header describes the single-byte path as just a table row, so it should now name functions for the single-byte encodings and most others. The comment above Decoder::decode explains the cut back to mark by the multi-byte routines only. That is already too narrow today, since the single-byte loop can also append characters before it meets an unmapped byte.

Nothing changes for callers. The gettext code calls decode directly and other readers go through decode_view, and both signatures stay as they are. The existing encoding tests already check rejected inputs through decode. A test worth having would start with text in the output, decode a valid character followed by an unmapped byte in a single-byte encoding, and expect false with the original text intact. A second one would pin 0x80 and 0xFF in x-user-defined to U+F780 and U+F7FF.

@@ -1,7 +1,7 @@
 /*
  * Finds an encoding from its label and turns bytes in that encoding into UTF-8. Decoder::decode
- * picks a routine by encoding: a table row for the single-byte ones, a function of its own for
- * most multi-byte ones. Those functions share one contract: they append as they go and return
+ * picks a function by encoding: one with a table row for the single-byte ones, one of its own for
+ * most others. These functions share one contract: they append to the output and return
  * false at the first malformed, truncated or unmapped sequence, with no substitute character.
  * Decoder::decode then cuts the output back to its former length. Nothing carries over between
  * calls, so a character split across two pieces fails in both the multi-byte tables and UTF-8.
@@ -30,8 +30,8 @@
     "replacement",  "UTF-16BE",     "UTF-16LE",     "x-user-defined",
 };
 
-// Relies on the single-byte encodings being contiguous in the enum. Decoder::decode also subtracts
-// Ibm866 to choose the table row, so the enum order and the rows must move together.
+// Relies on the single-byte encodings being contiguous in the enum. decode_single_byte also
+// subtracts Ibm866 to choose the table row, so the enum order and the rows must move together.
 bool is_single_byte(Encoding e) { return e >= Encoding::Ibm866 && e <= Encoding::XMacCyrillic; }
 
 bool is_ascii(std::string_view s) {
@@ -64,6 +64,31 @@
 }
 
 // Each decoder appends code points; a code point of 0 from a table means unmapped.
+// Here `e` must be an encoding that is_single_byte accepts, as the others have no row.
+bool decode_single_byte(Encoding e, const unsigned char* p, std::size_t n, std::string& out) {
+  const char16_t* row = tables::kSingleByte[static_cast<int>(e) - static_cast<int>(Encoding::Ibm866)];
+  out.reserve(out.size() + n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p[i] < 0x80) out.push_back(static_cast<char>(p[i]));
+    else if (char16_t c = row[p[i] - 0x80]) utf8::append(out, c);
+    else return false;
+  }
+  return true;
+}
+
+// The bytes are checked as a whole first, so nothing is appended on failure.
+bool decode_utf8(std::string_view bytes, std::string& out) {
+  if (!utf8::is_valid(bytes)) return false;
+  out.append(bytes);
+  return true;
+}
+
+// Bytes 0x80 to 0xFF map to U+F780 to U+F7FF, so this decoder cannot fail.
+bool decode_x_user_defined(const unsigned char* p, std::size_t n, std::string& out) {
+  for (std::size_t i = 0; i < n; ++i) utf8::append(out, p[i] < 0x80 ? p[i] : 0xF780 + p[i] - 0x80);
+  return true;
+}
+
 bool decode_gb18030(const unsigned char* p, std::size_t n, std::string& out) {
   for (std::size_t i = 0; i < n;) {
     unsigned b = p[i];
@@ -293,26 +318,17 @@
 }
 
 // Appends to `out`, keeping what it held. On failure the text is cut back to `mark`, because the
-// multi-byte routines may have written characters before reaching the bad one.
+// decoding functions may have written characters before reaching the bad one.
 bool Decoder::decode(std::string_view bytes, std::string& out) const {
   const std::size_t mark = out.size();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  bool ok = true;
+  bool ok = false;
   if (is_single_byte(encoding_)) {
-    const char16_t* row = tables::kSingleByte[static_cast<int>(encoding_) - static_cast<int>(Encoding::Ibm866)];
-    out.reserve(out.size() + n);
-    for (std::size_t i = 0; i < n && ok; ++i) {
-      if (p[i] < 0x80) out.push_back(static_cast<char>(p[i]));
-      else if (char16_t c = row[p[i] - 0x80]) utf8::append(out, c);
-      else ok = false;
-    }
+    ok = decode_single_byte(encoding_, p, n, out);
   } else {
     switch (encoding_) {
-      case Encoding::Utf8:
-        ok = utf8::is_valid(bytes);
-        if (ok) out.append(bytes);
-        break;
+      case Encoding::Utf8: ok = decode_utf8(bytes, out); break;
       case Encoding::Gbk:
       case Encoding::Gb18030: ok = decode_gb18030(p, n, out); break;
       case Encoding::Big5: ok = decode_big5(p, n, out); break;
@@ -320,10 +336,7 @@
       case Encoding::Iso2022Jp: ok = decode_iso_2022_jp(p, n, out); break;
       case Encoding::ShiftJis: ok = decode_shift_jis(p, n, out); break;
       case Encoding::EucKr: ok = decode_euc_kr(p, n, out); break;
-      case Encoding::XUserDefined:
-        // Bytes 0x80 to 0xFF map to U+F780 to U+F7FF, so this case cannot fail.
-        for (std::size_t i = 0; i < n; ++i) utf8::append(out, p[i] < 0x80 ? p[i] : 0xF780 + p[i] - 0x80);
-        break;
+      case Encoding::XUserDefined: ok = decode_x_user_defined(p, n, out); break;
       case Encoding::Replacement: ok = n == 0; break;
       // Never decoded: the tokenizer reads bytes as ASCII-compatible text.
       case Encoding::Utf16Be:
